Replacing an image should treat the destination as writing into it would, and today it does not. If the destination is a symbolic link, the link itself becomes a plain file and the image it points to stays old. The old file's group and its user extended attributes, such as tags, are lost. A swapping replacement can even move a folder aside.

Wanted: links stay and the file they lead to is replaced, or created if missing. Group and user attributes carry over where the system permits. A folder, linked or not, is refused. Permissions stay as now.

ImageFileReplacement makes a sibling temporary on the first Write and puts it in place in Commit. That protects the destination against a failed run, but it also means that the result is a new inode. Whatever belonged to the old file has to be carried over on purpose, and at present the only thing carried over is the mode: Write calls stat on m_path and gives `existing.st_mode & 07777` to fchmod, or 0644 when stat fails. The group and the extended attributes are not touched.

The link problem comes from two calls that disagree. stat follows symbolic links, so the mode is read from the image behind the link. rename and renameat2 do not follow a link in the last component, so Commit acts on the link itself. Take a destination /tmp/a.gif that links to /srv/art/logo.gif, whose mode is 0640, and write the bytes 1, 2, 3. Under the present lines, the sibling is made for /tmp/a.gif, gets mode 0640 and is renamed over the link. Afterwards /tmp/a.gif is a regular file with the three bytes, and /srv/art/logo.gif still holds the old image.

I want the link resolved before anything is derived from the path. The first Write is the right moment, because the sibling's name is built there and Commit reaches the same code through `Write({})` when nothing has been written. Assigning the resolved path back to m_path means that the sibling, the lookup of the old file and both renames all work on one file. In the example, m_path becomes /srv/art/logo.gif, the temporary is made beside it, and the link in /tmp is left alone.

Making the temporary beside the resolved file is necessary and not just tidy. A link often leads to another file system, and a rename cannot cross one. If I kept the sibling beside the link and changed only the rename target, such destinations would fail at Commit, after all the work is done.

For the resolution itself I prefer a small loop over `read_symlink` to `std::filesystem::canonical`. canonical fails when the final file does not exist, whereas opening a dangling link for writing creates the file it names, and I want that behaviour here. Each target is joined to the folder of the link that holds it. The `/` operator of the path class already lets an absolute target replace that folder, so one expression covers relative and absolute links. I do not normalise `..` lexically, since that gives a wrong answer when the folder is itself a link; the kernel resolves it correctly when the path is used.

The loop needs a bound, and 40 is the number of links that the Linux kernel follows in one path. Links that go in a circle never reach a file, so the function then gives back the path it was given, and the link is replaced as it is now. Any error from read_symlink ends the loop with the path reached so far. That is the normal exit for a regular file or a free name, and if the cause is a lack of access, mkstemp meets the same obstacle and raises through the existing route.

Two outcomes for links change as a consequence. A dangling link now produces the file it names, and if that file's folder is missing, mkstemp fails with ENOENT, which the comment in Write already ties to error 76. A link to a folder now leads to the folder, and a plain rename of a file over a folder fails. Before, the link would have been silently turned into an image file.

The folder case exposes a fault in the Swap branch as well. RENAME_EXCHANGE is willing to trade a file for a folder, so with Replacement::Swap the folder ends up under the temporary name, the unlink after it fails unnoticed, and m_temporary is cleared. Commit returns normally while the folder sits under a hidden name. A durable replacement does not do this, because rename refuses with EISDIR. Resolving links would make this easier to reach, so it has to be closed together with them.

I solve that by asking IdentifyFile before the exchange. It gives a value only for a regular file, so anything else falls through to the plain rename that already serves as the fallback. A folder then fails in the same call and at the same moment in both modes, probably as error 75, though the mapping in RaiseForErrno is worth checking. An explicit folder check in Write would also work, but it would need an error choice of its own and would act earlier than the durable path does.

For metadata, I look at which parts this process can restore. The group can be set with fchown by the owner of the new file when it belongs to that group. If the system refuses, the replacement should still go ahead, because the image matters more than its group, and the file then has the group that it gets today. I leave the owner argument at -1, partly because the removal of leftover temporaries checks that they are of this user.

For extended attributes I copy only names that start with `user.`. That namespace holds what people and their programs store, such as tags and comments. The other namespaces are managed by the system, which assigns its own values to a new file. Suppose the old logo.gif has group 100 and `user.xdg.tags` with the five bytes "theme", while new files get group 1000. The present lines leave a file with group 1000 and no attribute. The new lines leave group 100, provided that the user is a member, and the same five bytes.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's mode, so if the old file is 0444 and fchmod runs first, an ordinary user can no longer attach the attributes. A change of group may also clear the set-id bits of a mode. I therefore set the group first, then the attributes, and the mode last. All of this happens before the rename, so nobody sees the new image at the destination without its attributes.

Attribute copying is best effort too. Some file systems have no extended attributes, and a value can disappear between listing and reading. A size query comes first, so a file without attributes costs one extra call and no buffer. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough and there is no need for a loop that retries with larger ones.

The public interface stays as it is, and regular destinations get the same bytes and mode as before. A destination that links to the source now replaces the source image, which is what that link means. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and that the bytes arrive behind it. Another should replace a 0444 file carrying a `user.` attribute, skipping where the file system has none. A last one should commit over a folder in both modes, expecting an error and the folder still in its place.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "win/file_descriptor.h"
 #include "win/leftovers.h"
@@ -39,6 +43,24 @@
   }
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach: the one at the end of its symbolic
+// links, which need not exist yet. Links that go in a circle give `path` itself.
+fs::path FileBehindLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return file;  // not a link: a file, or a name still free
+    // An absolute target takes the place of the folder. No ".." is resolved here: the folder
+    // may be a link too, and only the kernel then knows its parent.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
@@ -140,11 +162,69 @@
 // a flush per run would cost more than recolouring a theme's small images. The rename keeps
 // every failure of this process from leaving a damaged destination; ext4's flush before a
 // replacing rename covers a power cut.
+//
+// To everyone else a replacement should look like writing into the old file: it goes to the
+// file behind any links, and keeps that file's permissions, group and user attributes.
 namespace {
 
 // A durable replacement has the file system write its content out when it replaces the old
 // file; started a piece at a time while the file is made, that is mostly done by then.
 constexpr std::uint64_t kFlushPieceBytes = 256 * 1024;
+
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that people and their programs keep on a file, such as tags
+// and comments. The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of `path`; none where the file system does not have them.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  // Most files have no attributes at all: ask before making room for them.
+  if (::listxattr(path.c_str(), nullptr, 0) <= 0) return names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  if (listed <= 0) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies what can be copied: an attribute that cannot is no reason to refuse the image.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // gone meanwhile, or not readable for this user
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file `fd` the group, user attributes and permissions of the file at `path`
+// that it is to replace, or the usual permissions when there is none.
+void TakeOverFrom(const fs::path& path, int fd) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    ::fchmod(fd, 0644);
+    return;
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid != existing.st_gid) {
+    // Refused for a group this user is not in; the file then keeps the group it was made with.
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  CopyUserAttributes(path, fd);
+  // Last: a read-only mode would refuse the attributes, and a change of group may clear bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -159,13 +239,15 @@
 
 void ImageFileReplacement::Write(std::span<const std::uint8_t> bytes) {
   if (m_fd < 0) {
+    // The sibling belongs beside the file itself: a link may lead to another file system,
+    // which no rename reaches.
+    m_path = FileBehindLinks(m_path);
     // A missing folder shows as ENOENT or ENOTDIR here: error 76.
     std::string temporary = win::SiblingTemporaryTemplate(m_path);
     m_fd = ::mkstemp(temporary.data());
     if (m_fd < 0) RaiseForErrno(errno, win::vbErrPathNotFound);
     m_temporary = std::move(temporary);
-    struct stat existing {};
-    ::fchmod(m_fd, ::stat(m_path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+    TakeOverFrom(m_path, m_fd);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -187,8 +269,9 @@
   const int closed = ::close(std::exchange(m_fd, -1));
   if (closed != 0) RaiseForErrno(errno, win::vbErrPathNotFound);
   // The swap leaves the old content under the temporary name; a file system without it, or a
-  // file gone meanwhile, gets the plain rename.
-  if (m_replacement == Replacement::Swap &&
+  // file gone meanwhile, gets the plain rename. So does anything but a regular file: the swap
+  // would move a folder aside, where the rename refuses it.
+  if (m_replacement == Replacement::Swap && IdentifyFile(m_path) &&
       ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) == 0) {
     ::unlink(m_temporary.c_str());
     m_temporary.clear();
